`hovra compress` reports a successful run only as text meant for a person, so a script that compares zone counts, sizes or read-back errors across several grids has to pick the numbers out of sentences. Add a `--json` option that prints the report as a single JSON object on one line of standard output in place of the text. It should carry the source and output paths and the figures of the compression report, and stay valid JSON when a path contains quotes, backslashes or control characters. The usage text should mention the option. Without `--json`, the report stays as it is.

After a successful `CompressGrid`, `RunCompressCommand` computes `ratio` and starts printing with `"%s: %d x %d nodes\n"`, which puts the output path, the columns and the rows into one sentence. That reads well in a terminal. A script, however, has to split on words, and the path comes first and may itself contain a colon or spaces. The data is already structured at that point, because `CompressReport` holds the zone count, the node dimensions, both byte sizes, the largest error and the number of writes as separate fields. What is missing is a way to print them with that structure intact.

Take a run with output `alps.zg`, 3000000 source bytes and 1000000 output bytes. Today the first line begins `alps.zg: ` followed by the dimensions, and the ratio comes out as 3.000. With `--json` the same run prints one line that contains `"output": "alps.zg"`, `"sourceBytes": 3000000, "outputBytes": 1000000` and `"ratio": 3.000`. Passing `--json` today probably ends as an unknown option with status 2, since the option table has no such entry.

I add a separate flag and do not reshape the text, because someone may already depend on the text as it stands. The flag becomes one more entry in the option table with zero values, just like `--force`, and its callback sets a `bool` to true, so giving it twice would do no harm here. `CompressRequest` would be a tempting home for it, but that struct describes what the compressor should do, and the output format is no concern of the compressor. I therefore pass `json` to `ParseArguments` as a second output next to `request`. The comment above that function says that a failed parse can leave the request partly filled, and this now holds for `json` as well, so the comment has to cover both.

The branch goes directly after `ratio` is computed. Both formats then share the same guarded division, and an `outputBytes` of 0 gives `0.000` in the JSON too, not an infinity or a NaN, neither of which JSON can represent. The branch returns 0 before the first text line, so the two formats never mix on standard output. I considered moving the text into a function of its own for symmetry, but that would shift a block of working `printf` calls without changing what they do.

Paths are the one part that cannot go out as they are. On Windows an output such as `C:\grids\alps.zg` contains backslashes, and `\g` is not a valid JSON escape, so a strict parser would reject the whole line. A small `JsonString` helper puts a backslash before quotes and backslashes, and it writes control characters below 0x20 as `\u` with four hexadecimal digits. The example path becomes `"C:\\grids\\alps.zg"`, which parses back to the original.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path remains UTF-8. The comparison with 0x20 is made on `unsigned char`, because plain `char` is signed on many platforms and a byte such as 0xC3 would otherwise count as a control character. A path that is not UTF-8 to begin with would still give a line that strict parsers refuse. Solving that means choosing an encoding for file names, which I leave aside.

The numbers need some care as well. The total number of zones is `zonesPerAxis` squared, and as in the text path I cast to `long long` before multiplying, so n = 1183 gives 1399489 from a 64-bit product. I print the ratio with three decimals and the error with seven. The error key is `largestErrorMetres`, since a bare number carries no unit, and a script that wants a finer ratio has both byte counts. The decimal point comes from `printf`, so it depends on the program staying in the default C locale, which it probably does but is worth checking.

Failures keep their present form. A bad command line still prints its message and the usage text to standard error and returns 2. The new branch is reached only once `report` has been filled, so a failed compression puts no JSON on standard output, and a script should look at the exit status first. The usage text gains the option in its first line and a sentence that explains it.

A test should run a small grid with `--json`, parse the single line and compare each field with the known dimensions and the actual file sizes. A second case should use an output name with a quote or a backslash, where the platform allows it, and check that the parsed value equals the argument. A third should run without the flag and confirm that the text report still begins with the output path and the node dimensions.

@@ -1,4 +1,4 @@
-// hovra compress SRC OUT [--zones N] [--force]
+// hovra compress SRC OUT [--zones N] [--force] [--json]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +13,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hovra compress SRC OUT [--zones N] [--force]\n"
+    "usage: hovra compress SRC OUT [--zones N] [--force] [--json]\n"
     "  Compresses the float grid SRC (as `hovra import` writes it) into the zoned grid OUT\n"
     "  through the library's compressor. Without --zones it takes the smallest number of\n"
     "  zone blocks per axis for which every block passes the range check and every node\n"
-    "  reads back within 0.0001 m; --force replaces OUT.\n";
+    "  reads back within 0.0001 m; --force replaces OUT. --json prints the report as one\n"
+    "  JSON object on a single line instead of text.\n";
 
-// The option callbacks write into the request as they run, so a failed parse can leave it partly
-// filled; RunCompressCommand then stops without using it.
-bool ParseArguments(int argc, char** argv, CompressRequest& request, std::string& error) {
+// The option callbacks write into the request and `json` as they run, so a failed parse can leave
+// them partly filled; RunCompressCommand then stops without using either.
+bool ParseArguments(int argc, char** argv, CompressRequest& request, bool& json,
+                    std::string& error) {
   const std::vector<Option> options = {
       {"--zones", 1,
        [&request](char** v, std::string& e) {
@@ -36,6 +38,7 @@
          return true;
        }},
       {"--force", 0, [&request](char**, std::string&) { return request.force = true; }},
+      {"--json", 0, [&json](char**, std::string&) { return json = true; }},
   };
   std::vector<std::string> paths;
   if (!ParseCommandLine(argc, argv, options, 2, paths, error)) return false;
@@ -45,14 +48,48 @@
   return true;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so a UTF-8
+// path stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The report as one JSON object on one line.
+void PrintJsonReport(const CompressRequest& request, const CompressReport& report, double ratio) {
+  std::printf("{\"source\": %s, \"output\": %s", JsonString(request.source).c_str(),
+              JsonString(request.output).c_str());
+  std::printf(", \"columns\": %d, \"rows\": %d", report.columns, report.rows);
+  std::printf(", \"zonesPerAxis\": %d, \"zones\": %lld", report.zonesPerAxis,
+              static_cast<long long>(report.zonesPerAxis) * report.zonesPerAxis);
+  std::printf(", \"sourceBytes\": %llu, \"outputBytes\": %llu",
+              static_cast<unsigned long long>(report.sourceBytes),
+              static_cast<unsigned long long>(report.outputBytes));
+  std::printf(", \"ratio\": %.3f, \"largestErrorMetres\": %.7f, \"writes\": %d}\n", ratio,
+              report.largestError, report.writes);
+}
+
 }  // namespace
 
 // Exit status 2 with the usage text means a bad command line, 1 a failed compression, 0 success.
 // The report is read only after CompressGrid has succeeded.
 int RunCompressCommand(int argc, char** argv) {
   CompressRequest request;
+  bool json = false;
   std::string error;
-  if (!ParseArguments(argc, argv, request, error)) {
+  if (!ParseArguments(argc, argv, request, json, error)) {
     std::fprintf(stderr, "hovra compress: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -66,6 +103,10 @@
   const double ratio = report.outputBytes > 0 ? static_cast<double>(report.sourceBytes) /
                                                     static_cast<double>(report.outputBytes)
                                               : 0.0;
+  if (json) {
+    PrintJsonReport(request, report, ratio);
+    return 0;
+  }
   std::printf("%s: %d x %d nodes\n", request.output.c_str(), report.columns, report.rows);
   // The cast comes before the multiplication, so the product is formed in 64 bits: n = 1183 prints
   // 1399489 zones.
